The LAN harness tests use only hosts with a single interface, although the harness can give a host further ones on other segments. Such hosts are where broadcasts, source addresses and clean-up go wrong most easily, and a mistake there would make every test built on them misleading.

Please cover hosts with more than one interface: their addresses, naming, broadcasts and direct datagrams, an interface added while a program runs, a router elsewhere, and removal at teardown and after an abort or a kill. Also cover packet loss on such a host, incoming and outgoing. Existing checks stay.

The set-ups in these tests build hosts that each sit on one segment and have eth0 as their only link. The harness offers more than that: AddInterface puts a host on a further segment, returns the new address, and records the device in the host's `more` list. Nothing here calls it, so a fault in that part of the harness would first appear as a puzzling failure in some test that relies on it. The harness's own tests are the right place to find it.

I want to settle the bookkeeping first, because the other checks depend on it. An interface takes the next address of its segment, in the same sequence as the hosts. With one host already on 10.203.1, host 0's further interface should get 10.203.1.2, host 1's should get 10.203.1.3, and a host added afterwards should get 10.203.1.4. One test pins that sequence, together with the default device name eth1 and a name chosen by the caller.

The records alone are not enough, since they could be right while the kernel's state is wrong. I therefore also ask `ip` inside the namespace whether the device carries the address. The search string has a space in front and the /24 mask behind, which is the form the programs test already uses, so 10.203.1.1 cannot match inside 10.203.1.11. Two tests need this question, so it becomes a small helper.

Broadcasts are the most interesting behaviour. The harness promises that a limited broadcast leaves through eth0 unless the sender is tied to another interface. So when host 0 at 10.203.0.1 broadcasts without a tie, its neighbour on the first segment should hear it from 10.203.0.1 and the host on the second segment should hear nothing. When the socket is tied to eth1, the roles swap and the source becomes 10.203.1.2.

SendUdp has no parameter for a device, and I cannot add one from this file. OpenUdp returns a socket that lives in the namespace and already has SO_BROADCAST set, so I can set SO_BINDTODEVICE on it and send. The alternative would be the subnet's own broadcast address, but that would test a routing choice and leave the promise about tied senders untested. The helper closes the socket on every path after it has been opened and reports the errno text when either call fails.

In the other direction, a host on two segments must hear both, and it must not carry one segment's broadcasts to the other. For the absence checks I first wait until the positive arrival is seen and only then wait briefly for the datagram that should not come. Each step uses its own payload, because a probe keeps everything it has received and an earlier datagram must not satisfy a later check.

Direct traffic also deserves a check, because the source address depends on the path. A question from host 0 to the far host should arrive from 10.203.1.2 and not from 10.203.0.1, and an answer sent to that address and port should come back. Sending from the probes themselves keeps both ports at 2425.

An interface may be added while a program is running. I start a shell that polls for an IPv4 address on eth1, wait until it has printed a word, and only then add the interface. The shell must end with code 0 and print the new address. A probe bound before the interface exists should then hear a broadcast from the new segment, which matters for services that bind to any address once at start.

In the programs test, a lookup of host 2's name is compared with `net.addr(2)`. Today host 2 has only 10.203.0.3, so the lookup has nothing to confuse it with. Giving host 2 a further interface on 10.203.1 makes the same comparison stronger: the name must still give 10.203.0.3 and not 10.203.1.1. The comparison itself can stay as it is.

In the router test, host 0 sends to the far host on 10.203.1 and reaches it through the router. I give host 0 an interface on a third segment, 10.203.2, which the router does not join. The path to 10.203.1.1 should still run through eth0. I avoid an interface on the routed segment itself, because then a direct path and a routed path would compete, and which one wins is probably a detail of the harness's route set-up that this test should not fix.

A loss rule is set per host and port, so it should act on every interface of that host. With 100 percent incoming loss on host 1, a datagram to port 2425 must vanish whether it arrives at 10.203.0.2 or at 10.203.1.2, while port 2426 still works on both. Setting outgoing loss replaces the earlier rule, so incoming datagrams must pass again while those that host 1 sends to port 2425 do not arrive. After ClearLoss they must arrive again on both segments.

One detail of outgoing loss needs care. The kernel can report a locally dropped datagram to the sender as an error, so the return value of SendUdp for such a datagram says nothing useful. I leave that one result unchecked and judge by what the receiving probe records. For the port without loss the send is still asserted, so a broken path cannot pass for loss.

Teardown today lists 1 + 3 + 1 + 1 = 6 namespaces: the bridge, three hosts, the added host and the router. A further interface needs a segment and a device but no namespace, so the count must remain 6 when host 2 gets one. That makes the existing size check useful in a second way, since it now also fails if the harness creates a namespace for the interface. The interface goes in before the list is taken, so the later checks cover it.

The helper that dies on purpose should hold such a host too, because clean-up after an abort or a SIGKILL is the hardest case. It starts its program only if both the LAN and the interface came up; otherwise it takes the existing ERROR path. After a kill, the parent checks before the sweep that one of the leftover namespaces really has eth1 with 10.203.1.1. Without that check, the sweep could succeed on a LAN that never had the interface. The checks that the names are gone and the program has ended then apply unchanged to both ways of dying.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LAN harness itself: hosts, broadcast reach, hostnames, process control,
-// routing, loss and teardown.
+// routing, further interfaces, loss and teardown.
 #include "lan/lanharness.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +76,36 @@
     return [payload](const Datagram &d) { return d.bytes == payload; };
 }
 
+// Whether device dev inside ns carries addr. A missing device or namespace counts as no.
+bool HasAddr(const std::string &ns, const std::string &dev, const std::string &addr)
+{
+    std::string out;
+    if (lan::RunCommand({"ip", "-n", ns, "-4", "-o", "addr", "show", "dev", dev}, {}, &out) != 0)
+        return false;
+    // The space and the mask force a match of the whole address.
+    return out.find(" " + addr + "/24 ") != std::string::npos;
+}
+
+// Sends a limited broadcast from inside ns on a socket tied to dev, so that it leaves there and not
+// through eth0.
+bool BroadcastVia(const std::string &ns, const std::string &dev, uint16_t port, const std::string &payload,
+                  std::string *err)
+{
+    int fd = lan::OpenUdp(ns, 0, false, err);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    bool sent = setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev.c_str(), socklen_t(dev.size() + 1)) == 0 &&
+                sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                       sizeof to) == ssize_t(payload.size());
+    // Read before close(), which may change errno.
+    if (!sent) *err = std::strerror(errno);
+    close(fd);
+    return sent;
+}
+
 }  // namespace
 
 TEST(LanHarness, BroadcastReachesEveryHostAndStaysOnTheLan)
@@ -127,6 +160,9 @@
     LAN_REQUIRE();
     Lan net(3);
     ASSERT_TRUE(net.ok()) << net.error();
+    // Host 2 is the one whose name is looked up below. With a second address it must still resolve
+    // to its first.
+    ASSERT_NE(net.AddInterface(2, net.AddSegment("10.203.1")), "") << net.error();
     char own[256] = {};
     // One byte less than the buffer is offered, so the last zero stays as terminator even if the
     // name is cut short.
@@ -171,6 +207,130 @@
     EXPECT_TRUE(std::filesystem::is_directory(net.host(0).ConfigDir() + "/Varnelo"));
 }
 
+TEST(LanHarness, FurtherInterfacesTakeTheNextAddressOfTheirSegment)
+{
+    LAN_REQUIRE();
+    Lan net(2);
+    ASSERT_TRUE(net.ok()) << net.error();
+    int second = net.AddSegment("10.203.1");
+    int third = net.AddSegment("10.203.2");
+    int far = net.AddHost(second);
+    ASSERT_GE(far, 0) << net.error();
+    EXPECT_EQ(net.addr(far), "10.203.1.1");
+    const size_t namespaces = net.Namespaces().size();
+
+    // Hosts and further interfaces draw from one sequence of addresses per segment.
+    EXPECT_EQ(net.AddInterface(0, second), "10.203.1.2") << net.error();
+    EXPECT_EQ(net.AddInterface(0, third, "radio0"), "10.203.2.1") << net.error();
+    EXPECT_EQ(net.AddInterface(1, second), "10.203.1.3") << net.error();
+    EXPECT_EQ(net.size(), 3);
+    EXPECT_EQ(net.Namespaces().size(), namespaces) << "an interface made a namespace";
+    int later = net.AddHost(second);
+    ASSERT_GE(later, 0) << net.error();
+    EXPECT_EQ(net.addr(later), "10.203.1.4");
+
+    // Taken only now, since adding a host may move the others in memory.
+    const lan::Host &h = net.host(0);
+    EXPECT_EQ(h.segment, 0);
+    EXPECT_EQ(h.addr, "10.203.0.1");
+    ASSERT_EQ(h.more.size(), 2u);
+    EXPECT_EQ(h.more[0].segment, second);
+    EXPECT_EQ(h.more[0].dev, "eth1");
+    EXPECT_EQ(h.more[0].addr, "10.203.1.2");
+    EXPECT_EQ(h.more[1].segment, third);
+    EXPECT_EQ(h.more[1].dev, "radio0");
+    EXPECT_EQ(h.more[1].addr, "10.203.2.1");
+
+    // The records must agree with what the kernel has.
+    EXPECT_TRUE(HasAddr(h.ns, "eth0", h.addr));
+    for (const lan::Interface &more : h.more) EXPECT_TRUE(HasAddr(h.ns, more.dev, more.addr)) << more.dev;
+    EXPECT_TRUE(HasAddr(net.ns(1), "eth1", "10.203.1.3"));
+    // Further bridges stay without an address, like the first.
+    std::string addrs;
+    ASSERT_EQ(lan::RunCommand({"ip", "-n", net.bridgeNs(), "-4", "-o", "addr", "show"}, {}, &addrs), 0);
+    EXPECT_EQ(addrs, "");
+}
+
+TEST(LanHarness, HostOnTwoSegmentsHearsBothAndJoinsNeither)
+{
+    LAN_REQUIRE();
+    Lan net(2);
+    ASSERT_TRUE(net.ok()) << net.error();
+    int seg = net.AddSegment("10.203.1");
+    int far = net.AddHost(seg);
+    ASSERT_GE(far, 0) << net.error();
+    const std::string second = net.AddInterface(0, seg);
+    ASSERT_NE(second, "") << net.error();
+
+    UdpProbe middle(net.ns(0), 2425), near(net.ns(1), 2425), distant(net.ns(far), 2425);
+    ASSERT_TRUE(middle.ok() && near.ok() && distant.ok());
+
+    // Each neighbour's broadcast reaches host 0 and ends there.
+    std::string err;
+    ASSERT_TRUE(lan::SendUdp(net.ns(1), "255.255.255.255", 2425, "from near", 0, &err)) << err;
+    ASSERT_TRUE(lan::SendUdp(net.ns(far), "255.255.255.255", 2425, "from far", 0, &err)) << err;
+    auto d = middle.WaitFor(Bytes("from near"), 2000ms);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->FromAddr(), net.addr(1));
+    d = middle.WaitFor(Bytes("from far"), 2000ms);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->FromAddr(), net.addr(far));
+    EXPECT_FALSE(distant.WaitFor(Bytes("from near"), 200ms));
+    EXPECT_FALSE(near.WaitFor(Bytes("from far"), 200ms));
+
+    // Host 0's own broadcast leaves through eth0 alone, unless its socket is tied to eth1.
+    ASSERT_TRUE(lan::SendUdp(net.ns(0), "255.255.255.255", 2425, "untied", 0, &err)) << err;
+    d = near.WaitFor(Bytes("untied"), 2000ms);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->FromAddr(), net.addr(0));
+    EXPECT_FALSE(distant.WaitFor(Bytes("untied"), 200ms));
+    ASSERT_TRUE(BroadcastVia(net.ns(0), "eth1", 2425, "tied", &err)) << err;
+    d = distant.WaitFor(Bytes("tied"), 2000ms);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->FromAddr(), second);
+    EXPECT_FALSE(near.WaitFor(Bytes("tied"), 200ms));
+
+    // A direct datagram bears the address of the interface it leaves by, and an answer to that
+    // address comes back.
+    ASSERT_TRUE(middle.SendTo(net.addr(far), 2425, "question"));
+    d = distant.WaitFor(Bytes("question"), 2000ms);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->FromAddr(), second);
+    ASSERT_TRUE(distant.SendTo(d->FromAddr(), d->FromPort(), "answer"));
+    d = middle.WaitFor(Bytes("answer"), 2000ms);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->FromAddr(), net.addr(far));
+}
+
+TEST(LanHarness, InterfaceAddedLaterReachesRunningPrograms)
+{
+    LAN_REQUIRE();
+    Lan net(1);
+    ASSERT_TRUE(net.ok()) << net.error();
+    int seg = net.AddSegment("10.203.1");
+    int far = net.AddHost(seg);
+    ASSERT_GE(far, 0) << net.error();
+
+    // Both the probe and the program are there before the interface is.
+    UdpProbe probe(net.ns(0), 2425);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    lan::HostProcess *p = net.Start(0, "/bin/sh",
+                                    {"-c",
+                                     "echo waiting; until ip -4 -o addr show dev eth1 2>/dev/null | "
+                                     "grep 'inet '; do sleep 0.05; done"});
+    ASSERT_NE(p, nullptr) << net.error();
+    ASSERT_TRUE(WaitOutput(p, "waiting", 5000ms));
+    EXPECT_TRUE(p->Running());
+
+    const std::string second = net.AddInterface(0, seg);
+    ASSERT_NE(second, "") << net.error();
+    ASSERT_TRUE(p->Wait(5000ms)) << "the program never saw eth1";
+    EXPECT_EQ(p->ExitCode(), 0) << p->Stderr();
+    EXPECT_NE(p->Stdout().find(" " + second + "/24 "), std::string::npos) << p->Stdout();
+    ASSERT_TRUE(lan::SendUdp(net.ns(far), "255.255.255.255", 2425, "late"));
+    EXPECT_TRUE(probe.WaitFor(Bytes("late"), 2000ms));
+}
+
 TEST(LanHarness, StopTerminatesThenKillsAndReaps)
 {
     LAN_REQUIRE();
@@ -213,8 +373,10 @@
         int seg = net.AddSegment("10.203.1");
         ASSERT_GE(net.AddHost(seg), 0) << net.error();
         ASSERT_TRUE(net.Route(0, seg)) << net.error();
+        ASSERT_NE(net.AddInterface(2, net.AddSegment("10.203.2")), "") << net.error();
         // Taken after AddHost and Route so that the added host and the router are in the list: 1 +
-        // 3 + 1 + 1 = 6 names.
+        // 3 + 1 + 1 = 6 names. The further interface and its segment need no namespace of their
+        // own.
         made = net.Namespaces();
         dir = net.dir();
         lan::HostProcess *p = net.Start(1, "/bin/sleep", {"1000"});
@@ -240,6 +402,9 @@
     ASSERT_GE(far, 0) << net.error();
     ASSERT_TRUE(net.Route(0, seg)) << net.error();
     EXPECT_EQ(net.addr(far), "10.203.1.1");
+    // Host 0 also joins a segment that the router does not know. Its way to the far host, and so
+    // the source address checked below, must stay that of eth0.
+    ASSERT_NE(net.AddInterface(0, net.AddSegment("10.203.2")), "") << net.error();
 
     UdpProbe probe(net.ns(far), 2425);
     ASSERT_TRUE(probe.ok()) << probe.error();
@@ -290,6 +455,60 @@
     EXPECT_TRUE(service.WaitFor(Bytes("back"), 2000ms));
 }
 
+TEST(LanHarness, LossRuleCoversEveryInterfaceOfItsHost)
+{
+    LAN_REQUIRE();
+    Lan net(2);
+    ASSERT_TRUE(net.ok()) << net.error();
+    int seg = net.AddSegment("10.203.1");
+    int far = net.AddHost(seg);
+    ASSERT_GE(far, 0) << net.error();
+    const std::string second = net.AddInterface(1, seg);
+    ASSERT_NE(second, "") << net.error();
+
+    struct Path {
+        int peer;  // the neighbour on this segment
+        std::string own;  // host 1's address there
+    };
+    const std::vector<Path> paths = {{0, net.addr(1)}, {far, second}};
+    UdpProbe service(net.ns(1), 2425), other(net.ns(1), 2426);
+    ASSERT_TRUE(service.ok() && other.ok());
+
+    ASSERT_TRUE(net.SetLoss(1, 100)) << net.error();
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.own);
+        ASSERT_TRUE(lan::SendUdp(net.ns(path.peer), path.own, 2425, "lost " + path.own));
+        ASSERT_TRUE(lan::SendUdp(net.ns(path.peer), path.own, 2426, "kept " + path.own));
+        EXPECT_TRUE(other.WaitFor(Bytes("kept " + path.own), 2000ms));
+        EXPECT_FALSE(service.WaitFor(Bytes("lost " + path.own), 200ms));
+    }
+
+    // The outgoing rule replaces the incoming one, so what was dropped above now passes.
+    ASSERT_TRUE(net.SetLoss(1, 100, 2425, lan::Direction::Out)) << net.error();
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.own);
+        UdpProbe peer(net.ns(path.peer), 2425), peerOther(net.ns(path.peer), 2426);
+        ASSERT_TRUE(peer.ok() && peerOther.ok());
+        // The kernel may report a datagram dropped on its way out as a send error, so only the
+        // receiving end is judged.
+        lan::SendUdp(net.ns(1), net.addr(path.peer), 2425, "lost");
+        ASSERT_TRUE(lan::SendUdp(net.ns(1), net.addr(path.peer), 2426, "kept"));
+        EXPECT_TRUE(peerOther.WaitFor(Bytes("kept"), 2000ms));
+        EXPECT_FALSE(peer.WaitFor(Bytes("lost"), 200ms));
+        ASSERT_TRUE(lan::SendUdp(net.ns(path.peer), path.own, 2425, "in " + path.own));
+        EXPECT_TRUE(service.WaitFor(Bytes("in " + path.own), 2000ms));
+    }
+
+    ASSERT_TRUE(net.ClearLoss(1)) << net.error();
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.own);
+        UdpProbe peer(net.ns(path.peer), 2425);
+        ASSERT_TRUE(peer.ok()) << peer.error();
+        ASSERT_TRUE(lan::SendUdp(net.ns(1), net.addr(path.peer), 2425, "back"));
+        EXPECT_TRUE(peer.WaitFor(Bytes("back"), 2000ms));
+    }
+}
+
 // Run by the test below in a process of its own: brings up a LAN with a
 // program on it, tells what it made, then dies the way BREMO_LAN_DIE says.
 TEST(LanHarnessDeath, DISABLED_DiesHoldingALan)
@@ -299,7 +518,9 @@
     // itself here.
     if (!how) GTEST_SKIP() << "helper of LanHarness.CleanupSurvivesAbortAndKill";
     Lan net(2);
-    lan::HostProcess *p = net.ok() ? net.Start(0, "/bin/sleep", {"1000"}) : nullptr;
+    // Host 0 hangs on two bridges, so the clean-up has a further interface to deal with.
+    bool up = net.ok() && !net.AddInterface(0, net.AddSegment("10.203.1")).empty();
+    lan::HostProcess *p = up ? net.Start(0, "/bin/sleep", {"1000"}) : nullptr;
     if (!p) {
         // No NS line is printed on this path, so the parent fails on its empty list and shows this
         // output as the reason.
@@ -354,6 +575,10 @@
         if (std::string(how) == "kill") {
             // Nothing ran in the killed process: the next sweep removes its leftovers.
             for (const std::string &name : made) EXPECT_TRUE(present(name)) << name;
+            // One of them is the host on two segments, its second interface still in place.
+            EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const std::string &name) {
+                return HasAddr(name, "eth1", "10.203.1.1");
+            })) << "no further interface to sweep";
             lan::SweepStale();
             EXPECT_FALSE(std::filesystem::exists(dir));
         }
